The aim tests only check which cells light up along the x axis, and most table cases look towards +x alone. An aim also has lines towards +z and -z, so a fault there, or one line's obstacle changing another line, would go unnoticed. Have every line case checked in all four directions, with the other three lines confirmed to look as if nothing stood on them. Also cover a hero standing right at the edge and things on the board's last cell, and check the z lines where enemies question an aim and after the hero moves. Test names should tell the direction.

The table test lays one aim out per LineCase and reads one line of it. Each case carries an item, a line number and the things standing along that line, and the comment on the line field knows only two values: 0 towards +x and 1 towards -x. The single comparison at the end is marks(a, c.line) against c.marks, so whatever the other lines show is never looked at.

The aim templates in the shared HeroWorld fixture have four lines, kLines, running towards +x, -x, +z and -z. Of the cases in the table, only the one about the board's edge uses line 1, and the rest use line 0. The two z lines are therefore laid out in every test and checked in none of these cases. A mix-up of x and z in the layout, or a flag carried over from one line to the next, could pass the whole table.

I could add copies of a few cases with line 2 and line 3, but the present board does not allow that for most of them. The board is 8 by 5 and the hero stands at (2, 0, 2), so only two cells lie towards +z and two towards -z, while the shotgun reaches four. Copies would need their own expected marks just because of the board's shape, and the table would repeat itself for no gain in meaning.

The direction is better kept out of the case altogether. What a box or a victim does to a line does not depend on where the line points, so I drop the line field and combine the table with the four line numbers through ::testing::Combine. The parameter becomes a tuple of a LineCase and an int, and a case is written once and run four times.

For that the board has to look the same from the hero in every direction. I make it 2 * kRoom + 1 cells on a side, with kRoom equal to 4, so the middle cell is (4, 0, 4) and has four cells on each side. That is exactly the shotgun's reach. A static_assert in the test ties kRoom to kShotgunReach, so raising the reach without enlarging the board fails at compile time rather than as a puzzling list of hidden marks.

The edge case used to depend on the hero standing two cells from the -x edge, which is a fact about line 1 only. It needs a replacement that works in any direction, so LineCase gets a room field: how many cells the board has beyond the hero along the line, defaulting to kRoom. The hero is moved from the middle by kRoom - c.room steps towards the edge in question. It goes before empty_item because more cases set it, and the two cases with an empty item spell out kRoom before their true.

The box case shows the difference. Under the present lines "a box is struck and stops the line" puts the hero at (2, 0, 2) and the box at (4, 0, 2), then expects path, target, hidden, hidden on line 0. Under the new lines the same case also runs on line 3, with the hero at (4, 0, 4) and the box at (4, 0, 2), and expects the same four marks there. If the z lines ignored the box, the present test would still pass and the new one would fail.

The edge case is the second example. Today it runs on line 1 and expects two path marks, then two hidden ones. With room 2 on line 2 the hero stands at (4, 0, 6), the cells at z 7 and 8 are on the board, and z 9 and 10 are not, so the expected marks are again path, path, hidden, hidden. Moving the hero along the line never shortens the others: the two perpendicular lines keep four cells, and the opposite one has at least four.

That last property makes a stronger check cheap. Since nothing stands on the other three lines and the edge never cuts them, each must show what a bare line of that item shows. A small helper, bare_line, gives this: four path marks for the shotgun, and for the thrown and jumping items a mark on the last cell only, hidden when the item is empty. These values agree with what the table already expects of lines with nothing on them. A ghost whose effect leaked from its own line into the next would now be caught, since the next line would show targets instead of paths.

With room available, a few edge situations become worth a row each. A hero on the very edge should see nothing lit on the line that leaves the board. A box on the last cell of the board should still be struck. The struck cells behind an enemy that lets shots through should end at the edge as well, and a throw that reaches exactly the last cell should still offer its target. Each expectation joins two rules the table already states, the edge ending a line and what the item does on cells of the board.

Test names need care, because case_name reads info.param.what and a tuple has no such member. I add line_case_name, which joins the case's words with the direction and passes them with the index to the form of case_name that takes words and a place. The directions are spelled "plus x" or "minus z" because every character that is not alphanumeric becomes an underscore, so "+x" and "-x" would look the same in a name. The failure message also names the line being compared, since a case now compares four of them.

Two tests outside the table have the same blind spot. The one on check_aimed confirms a ghost and a box on the +x line, and its enemies elsewhere are only expected not to be marked. I put an enemy one cell below the hero at (2, 0, 1) and a box two cells above at (2, 0, 4), and both must count as aimed at. The header describes check_aimed as true when a shown marker stands on the target's cell, which holds for both positions.

The test where the aim follows its owner moves the hero up from (2, 0, 2) to (2, 0, 3) but reads only a marker of the +x line afterwards. The move changes the z lines most: the board is five cells deep, so one cell remains above the hero and three below. I pin both down as whole lines, with one path mark towards +z and three towards -z. An aim that moved its object but kept the old marks would show two and two, and would now fail.

The rest of the table test keeps its sequence, including the check that the aim's object is active. The existing cases keep their words, things and expected marks, so the old expectations are all still checked, now in four directions. With four new rows the table has 23 cases and gives 92 runs, each a small world of 81 cells, which is probably still a minor cost. What I should check when building is that the layout treats the z lines just as it treats the x lines, because the new expectations rest on that symmetry.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/material.h"
@@ -28,18 +29,40 @@
 // What can stand on a cell of a line.
 enum class Thing { box, wall, rock, enemy, ghost, coin, victim };
 
+// The directions of an aim's lines in words for the test names, in the order of kLines.
+constexpr const char* kLineNames[] = {"plus x", "minus x", "plus z", "minus z"};
+constexpr int kLineCount = static_cast<int>(std::size(kLineNames));
+// Cells on every side of the board's middle: no line of an aim is longer.
+constexpr int kRoom = 4;
+
+// Each case is laid out on every line in turn.
 struct LineCase {
   const char* what;
   int item;  // 0 shotgun, 1 grenade, 2 jetpack
-  int line;  // 0 towards +x, 1 towards -x (the hero stands two cells from the -x edge)
   std::map<int, Thing> along;  // things at that many cells from the hero along the line
   std::vector<Mark> marks;
+  int room = kRoom;  // cells the board has beyond the hero along the line
   bool empty_item = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
-class AimLineTest : public HeroWorld, public ::testing::WithParamInterface<LineCase> {
+// How a line of the case's item stands with nothing on it and the edge out of reach.
+std::vector<Mark> bare_line(const LineCase& c) {
+  if (c.item == 0) return {path, path, path, path};
+  const Mark last = c.empty_item ? hidden : target;
+  if (c.item == 1) return {hidden, hidden, last};
+  return {hidden, last};
+}
+
+using LineParam = std::tuple<LineCase, int>;  // a case and the line it is laid out on
+
+std::string line_case_name(const ::testing::TestParamInfo<LineParam>& info) {
+  const auto& [c, line] = info.param;
+  return testing::case_name(std::string(c.what) + " towards " + kLineNames[line], info.index);
+}
+
+class AimLineTest : public HeroWorld, public ::testing::WithParamInterface<LineParam> {
  protected:
   void put(Thing t, Vec3 at) {
     switch (t) {
@@ -73,48 +96,58 @@
 };
 
 TEST_P(AimLineTest, LightsWhereTheItemCanStrike) {
-  const LineCase& c = GetParam();
-  make_board(8, 5);
-  const Vec3 at{2, 0, 2};
+  static_assert(kRoom >= kShotgunReach, "the longest line must fit on every side of the board's middle");
+  const auto& [c, line] = GetParam();
+  make_board(2 * kRoom + 1, 2 * kRoom + 1);
+  // From the middle towards the edge, until only the case's room is left.
+  const Vec3 towards = kLines[line];
+  const Vec3 at = Vec3(kRoom, 0, kRoom) + towards * static_cast<float>(kRoom - c.room);
   hero& h = armed_hero(at);
-  for (const auto& [k, thing] : c.along) put(thing, at + kLines[c.line] * static_cast<float>(k));
+  for (const auto& [k, thing] : c.along) put(thing, at + towards * static_cast<float>(k));
   start_playing();
   h.items[c.item].enable = true;
   h.items[c.item].count = c.empty_item ? 0 : 1;
   game->set_hero_item(c.item);
   const aim& a = *h.items[c.item].AIM;
   EXPECT_TRUE(a.object()->active_self());
-  EXPECT_EQ(marks(a, c.line), c.marks) << c.what;
+  // What stands on one line changes nothing on the others.
+  for (int l = 0; l < kLineCount; ++l)
+    EXPECT_EQ(marks(a, l), l == line ? c.marks : bare_line(c)) << c.what << ", the line towards " << kLineNames[l];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimLineTest,
-    ::testing::Values(
-        LineCase{"an empty line is a path", 0, 0, {}, {path, path, path, path}},
-        LineCase{"a box is struck and stops the line", 0, 0, {{2, Thing::box}}, {path, target, hidden, hidden}},
-        LineCase{"a wall stops the line before it", 0, 0, {{2, Thing::wall}}, {path, hidden, hidden, hidden}},
+    ::testing::Combine(::testing::Values(
+        LineCase{"an empty line is a path", 0, {}, {path, path, path, path}},
+        LineCase{"a box is struck and stops the line", 0, {{2, Thing::box}}, {path, target, hidden, hidden}},
+        LineCase{"a wall stops the line before it", 0, {{2, Thing::wall}}, {path, hidden, hidden, hidden}},
         LineCase{"behind an enemy that lets shots through every cell is struck",
-                 0, 0, {{1, Thing::ghost}}, {target, target, target, target}},
+                 0, {{1, Thing::ghost}}, {target, target, target, target}},
         LineCase{"the struck cells end at the next thing that stops shots",
-                 0, 0, {{1, Thing::ghost}, {3, Thing::box}}, {target, target, target, hidden}},
-        LineCase{"a pick-up is neither struck nor in the way", 0, 0, {{1, Thing::coin}}, {path, path, path, path}},
+                 0, {{1, Thing::ghost}, {3, Thing::box}}, {target, target, target, hidden}},
+        LineCase{"a pick-up is neither struck nor in the way", 0, {{1, Thing::coin}}, {path, path, path, path}},
         LineCase{"a victim is never struck and shields what stands behind it",
-                 0, 0, {{2, Thing::victim}, {3, Thing::enemy}}, {path, hidden, hidden, hidden}},
-        LineCase{"the line ends at the board's edge", 0, 1, {}, {path, path, hidden, hidden}},
-        LineCase{"an empty shotgun offers no target", 0, 0, {{2, Thing::box}}, {path, path, path, path}, true},
-        LineCase{"a throw strikes only its last cell", 1, 0, {}, {hidden, hidden, target}},
+                 0, {{2, Thing::victim}, {3, Thing::enemy}}, {path, hidden, hidden, hidden}},
+        LineCase{"the line ends at the board's edge", 0, {}, {path, path, hidden, hidden}, 2},
+        LineCase{"a hero on the edge has no line beyond it", 0, {}, {hidden, hidden, hidden, hidden}, 0},
+        LineCase{"a box on the board's last cell is struck", 0, {{2, Thing::box}}, {path, target, hidden, hidden}, 2},
+        LineCase{"the struck cells end at the board's edge", 0, {{1, Thing::ghost}}, {target, target, hidden, hidden}, 2},
+        LineCase{"an empty shotgun offers no target", 0, {{2, Thing::box}}, {path, path, path, path}, kRoom, true},
+        LineCase{"a throw strikes only its last cell", 1, {}, {hidden, hidden, target}},
+        LineCase{"a throw reaches the board's last cell", 1, {}, {hidden, hidden, target}, 3},
         LineCase{"a throw flies over boxes and enemies",
-                 1, 0, {{1, Thing::box}, {2, Thing::enemy}}, {hidden, hidden, target}},
-        LineCase{"a throw may land on an enemy", 1, 0, {{3, Thing::enemy}}, {hidden, hidden, target}},
-        LineCase{"a fixed obstacle before the last cell hides the throw", 1, 0, {{1, Thing::rock}},
+                 1, {{1, Thing::box}, {2, Thing::enemy}}, {hidden, hidden, target}},
+        LineCase{"a throw may land on an enemy", 1, {{3, Thing::enemy}}, {hidden, hidden, target}},
+        LineCase{"a fixed obstacle before the last cell hides the throw", 1, {{1, Thing::rock}},
                  {hidden, hidden, hidden}},
-        LineCase{"a wall before the last cell hides the throw", 1, 0, {{2, Thing::wall}}, {hidden, hidden, hidden}},
-        LineCase{"a jump lands on an empty cell only", 2, 0, {{2, Thing::enemy}}, {hidden, hidden}},
-        LineCase{"a jump passes over an enemy", 2, 0, {{1, Thing::enemy}}, {hidden, target}},
-        LineCase{"a jump passes over a victim", 2, 0, {{1, Thing::victim}}, {hidden, target}},
-        LineCase{"a jump does not land on a pick-up", 2, 0, {{2, Thing::coin}}, {hidden, hidden}},
-        LineCase{"an empty jetpack offers no landing", 2, 0, {}, {hidden, hidden}, true}),
-    testing::case_name);
+        LineCase{"a wall before the last cell hides the throw", 1, {{2, Thing::wall}}, {hidden, hidden, hidden}},
+        LineCase{"a jump lands on an empty cell only", 2, {{2, Thing::enemy}}, {hidden, hidden}},
+        LineCase{"a jump passes over an enemy", 2, {{1, Thing::enemy}}, {hidden, target}},
+        LineCase{"a jump passes over a victim", 2, {{1, Thing::victim}}, {hidden, target}},
+        LineCase{"a jump does not land on a pick-up", 2, {{2, Thing::coin}}, {hidden, hidden}},
+        LineCase{"an empty jetpack offers no landing", 2, {}, {hidden, hidden}, kRoom, true}),
+        ::testing::Range(0, kLineCount)),
+    line_case_name);
 
 class AimTest : public HeroWorld {
  protected:
@@ -175,9 +208,13 @@
   obj& box = place("box", {5, 0, 2});
   obj& behind = enemy({6, 0, 2}, 3);  // beyond the shotgun's reach
   obj& beside = enemy({3, 0, 3}, 3);  // on no line
+  obj& above = place("box", {2, 0, 4});  // on the line towards +z
+  obj& below = enemy({2, 0, 1}, 3);      // on the line towards -z
   start_playing();
   game->set_hero_item(0);
   aim& a = *h.items[0].AIM;
+  EXPECT_TRUE(a.check_aimed(above.object()));
+  EXPECT_TRUE(a.check_aimed(below.object()));
   EXPECT_TRUE(a.check_aimed(ghost.object()));
   EXPECT_TRUE(a.check_aimed(box.object()));
   EXPECT_FALSE(a.check_aimed(behind.object()));
@@ -199,6 +236,8 @@
   EXPECT_TRUE(a.object()->active_self()) << "shown again when the turn is over";
   EXPECT_EQ(a.object()->position(), Vec3(2, 0, 3));
   EXPECT_EQ(mark(a, 0, 2), path) << "the box is no longer on the line";
+  EXPECT_EQ(marks(a, 2), (std::vector<Mark>{path, hidden, hidden, hidden})) << "one cell is left above the hero";
+  EXPECT_EQ(marks(a, 3), (std::vector<Mark>{path, path, path, hidden})) << "three cells lie below the hero";
 }
 
 }  // namespace
